When a damaged `_frames` list holds the same frame id more than once, the errors from `check_frames_disjoint` do not say which entry is at fault. An entry listed twice gives "frames 3 and 3 overlap", and a frame that ends past the tail start is named only by an id that another entry shares. In those cases the errors should name the list entry by position and id, in the wording `check_frame_order` already uses. Messages whose ids are unambiguous should keep their present wording. Overlapping frames at the same offset should be named in list order.

`check_frames_disjoint` has two faults to report, and both identify frames by id alone. The tail fault starts with "frame ", the id, and the offset where that frame ends. The overlap fault starts with "frames ", one id, " and ", and the other id. That is enough while each id occurs once. Nothing in this function requires it, though, and the checks here run on lists that may be damaged, where an entry listed twice is one of the expected kinds of damage.

Take two identical entries with id 3, offset 0 and len 100. The tail is at 100, so neither entry passes it. They sort next to each other, and the comparison 0 + 100 > 0 reports the overlap. The present message is "frames 3 and 3 overlap at data offset 0", followed by the advice to run rebuild_headers. It reads as if frame 3 overlaps itself. With the new wording it is "_frames entry 0 (frame 3) and _frames entry 1 (frame 3) overlap at data offset 0", with the same advice after it. That tells the reader that the list has two entries and where they are.

The tail fault has the same weakness. Consider id 3 at offset 0 with len 300, followed by id 3 at offset 0 with len 10. The tail comes from the last entry and is 10, so the first entry is refused with "frame 3 ends at data offset 300, after the tail start at 10". The last entry is also frame 3, and it ends at exactly 10, so the id points equally at the entry that is wrong and at the one that sets the tail. The new message begins "_frames entry 0 (frame 3) ends at data offset 300", which removes the doubt.

The wording for a list position already exists. `place_frames` has a local lambda, `entry`, that builds "_frames entry ", the position, and the id in parentheses. I want the same form here, so that a reader who meets both kinds of fault sees one way of naming an entry. I move the text into `entry_label` and let the lambda call it with `frames[i]`. The position is still `i`, so the faults built through that lambda read exactly as before.

The simplest alternative is to use the entry form in every disjointness message. I decide against it because "frames 3 and 4 overlap" is shorter and already precise when both ids are unique, and tests or scripts probably match that text. Changing it would gain nothing for those lists. So the position appears only when an id in the message is listed more than once, which `id_repeats` decides by counting the entries that share the id.

For an overlap I check both ids, and if either one repeats, both frames take the entry form. With ids 3, 4 and 4, an overlap between the first two entries would otherwise mix "frame 3" with an entry label in one sentence. The count covers the whole list, including empty frames. An empty frame occupies nothing and never takes part in an overlap, but its entry still carries the id, so an id shared with it does not single out one entry.

`by_offset` holds pointers to elements of `frames`, and the loop variable in the tail check refers to an element too. `entry_label` can therefore compute the position by subtracting `frames.data()` from the address of the frame. The alternative is to store indices in `by_offset` and rewrite both loops around them, which is a larger change for the same result. The price is that the argument must be an element of the list and not a copy, so the comment on `entry_label` says so. Each call in this change meets that condition.

Once positions appear in the text, the sort order matters as well. The present comparator looks only at the offset, and `std::sort` does not promise any order between equal elements. Two entries at offset 0 could be named as 1 and then 0, and with three of them the reported pair could vary. I break ties by comparing the pointers, which follows list order because they point into one vector. This also applies to distinct ids at the same offset, whose wording stays but whose order is now fixed. It cannot change whether a list is accepted, because nonzero-length frames at equal offsets overlap in either order.

The cost is small. The labels are built only inside the two failing branches, so a sound list does no counting. A failing list is scanned once for a tail fault and at most twice for an overlap, and the function returns straight after that. The comparisons against `tail` and between neighbours stay as they are, as does the advice at the end of each message.

A test should pin the two examples above with their full text. It should also pin an overlap between ids 3 and 4 that still reads "frames 3 and 4 overlap", and one with ids 3, 4 and 4, where the first two entries overlap and both take the entry form. A last case should put two distinct ids at the same offset and expect the one listed first to be named first.

@@ -3,8 +3,10 @@
  * splits tokens on ';', and parse_frame_token reads three decimal fields and an optional hex hash;
  * render_frames writes the same form, reserving the size token_length computes. check_frames_fit,
  * check_frames_disjoint and place_frames with check_frame_order each test one property: frames lie
- * inside the file, do not overlap or pass the last frame's end, and are listed in file order. The
- * remaining helpers derive where the tail begins and the next frame id.
+ * inside the file, do not overlap or pass the last frame's end, and are listed in file order. An
+ * order fault names frames by list position; a disjointness fault names them by id, or by list
+ * position when an id it would show is listed more than once. The remaining helpers derive where
+ * the tail begins and the next frame id.
  */
 #include "core/frames.h"
 
@@ -119,6 +121,35 @@
                                   to_hex16(frame.hash), ", the bytes hash to ", to_hex16(actual)));
 }
 
+namespace {
+
+// Names a frame by its position in the list, counted from 0, and its id. `f` must be an element
+// of `frames`, not a copy: the position is computed from its address.
+std::string entry_label(const std::vector<Frame>& frames, const Frame& f) {
+  return str_cat("_frames entry ", &f - frames.data(), " (frame ", f.id, ")");
+}
+
+// Whether the id of `f` is listed more than once, so that it does not single out one entry.
+bool id_repeats(const std::vector<Frame>& frames, const Frame& f) {
+  return std::count_if(frames.begin(), frames.end(),
+                       [&f](const Frame& other) { return other.id == f.id; }) > 1;
+}
+
+// "frame 3", or the entry label when id 3 is listed more than once.
+std::string frame_label(const std::vector<Frame>& frames, const Frame& f) {
+  return id_repeats(frames, f) ? entry_label(frames, f) : str_cat("frame ", f.id);
+}
+
+// "frames 3 and 4", or both entry labels when either id is listed more than once.
+std::string pair_label(const std::vector<Frame>& frames, const Frame& a, const Frame& b) {
+  if (id_repeats(frames, a) || id_repeats(frames, b)) {
+    return str_cat(entry_label(frames, a), " and ", entry_label(frames, b));
+  }
+  return str_cat("frames ", a.id, " and ", b.id);
+}
+
+}  // namespace
+
 Status check_frames_disjoint(const std::vector<Frame>& frames) {
   if (frames.empty()) return {};
   const char kAdvice[] = "; run rebuild_headers to derive the frame list from the data";
@@ -131,22 +162,24 @@
     // Frames (0,100) and (200,50) give a tail at 250, so a frame at offset 240 with len 20 ends at
     // 260 and is refused.
     if (f.offset + f.len > tail) {
-      return fail(
-          Error::malformed(str_cat("frame ", f.id, " ends at data offset ", f.offset + f.len,
-                                   ", after the tail start at ", tail, kAdvice)));
+      return fail(Error::malformed(str_cat(frame_label(frames, f), " ends at data offset ",
+                                           f.offset + f.len, ", after the tail start at ", tail,
+                                           kAdvice)));
     }
     if (f.len != 0) by_offset.push_back(&f);  // an empty frame occupies nothing
   }
   // After sorting by offset, any overlap also shows between neighbours: if a reaches into c, it
   // also reaches into b, which starts between them. Equal offsets with nonzero lengths sit side by
-  // side and are caught.
-  std::sort(by_offset.begin(), by_offset.end(),
-            [](const Frame* a, const Frame* b) { return a->offset < b->offset; });
+  // side and are caught. They sort in list order (the pointers point into one vector), so the
+  // message names the entry listed first before the other.
+  std::sort(by_offset.begin(), by_offset.end(), [](const Frame* a, const Frame* b) {
+    return a->offset != b->offset ? a->offset < b->offset : a < b;
+  });
   for (std::size_t i = 1; i < by_offset.size(); ++i) {
     const Frame& before = *by_offset[i - 1];
     const Frame& f = *by_offset[i];
     if (before.offset + before.len > f.offset) {
-      return fail(Error::malformed(str_cat("frames ", before.id, " and ", f.id,
+      return fail(Error::malformed(str_cat(pair_label(frames, before, f),
                                            " overlap at data offset ", f.offset, kAdvice)));
     }
   }
@@ -178,9 +211,7 @@
   std::map<std::uint64_t, std::pair<std::uint64_t, std::size_t>> kept;
   std::uint64_t furthest = 0;   // the end of the kept region that ends furthest
   std::size_t furthest_at = 0;  // its list position
-  auto entry = [&frames](std::size_t i) {
-    return str_cat("_frames entry ", i, " (frame ", frames[i].id, ")");
-  };
+  auto entry = [&frames](std::size_t i) { return entry_label(frames, frames[i]); };
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
     if (f.len == 0) continue;
